A sequential rule whose `z` is negative or NaN, or whose `tail_risk` is negative, NaN or not below 1, is accepted in silence today. Its judgement can then settle nothing, so the rounds lose their purpose and the caller is never told why. When a threshold is to be drawn in rounds, `sequential_bootstrap_threshold` should fail for such a rule before it draws any replicate, with a message that names the offending field, its allowed range and the value received. Rules that are not drawn in rounds, and rules with usable values, must keep working as they do now.

A `SequentialRule` carries two numbers that its judgement depends on, `z` and `tail_risk`, and `sequential_bootstrap_threshold` takes both without looking at them. After the early return for `rule.round == 0 || rule.round >= settings.n_perm`, it copies the settings and goes straight on to the rounds. The function returns a `Result<double>`, so it has a way to refuse a bad rule and simply does not use it.

The only guard on `z` is in `threshold_settled`, which returns false when `!(z >= 0.0)`. For that function false is a reasonable answer, because it is only asked whether something is settled. For the caller of the whole drawing it hides a mistake: "not settled yet" and "can never be settled" look the same. The declared contract is to add replicates until the threshold is settled or all `n_perm` are drawn, so a bad `z` loses the early stop that the rounds exist for.

A negative `z` is the more awkward case, because `interval_fits` does not reject it. Take 100 replicates, a level of 0.95 and a `z` of -1.96. Then `last` is 99, `last * level` is 94.05 and `spread` is about -4.27, so the lower rank becomes 98 and the upper rank 90. The ends have crossed, yet 98 is at least 0 and 90 is at most 99, so `interval_fits` returns true. `threshold_settled` then returns false for the same `z`. With NaN, both comparisons in `interval_fits` are false, so the interval never fits. Under the new lines a `z` of -1.96 in a rule drawn in rounds returns the error "z of a sequential rule must be at least 0, got -1.96" instead of a threshold.

`tail_risk` has the same weakness. `tail_settled` is documented as not settling for a risk outside (0, 1), and 0 in the rule means that there is no tail judgement. A risk of 1.5 is therefore neither a way to switch the judgement off nor a risk it can work with, and the round spent on it is probably wasted. The accepted range becomes at least 0 and below 1, which excludes 1 itself and also NaN, since both comparisons are written so that NaN fails them. A value of 1.5 gives "tail_risk of a sequential rule must be at least 0 and below 1, got 1.5".

I could instead treat an unusable rule as if it had no rounds and draw all the replicates at once. That would avoid the useless judging, but it would keep the mistake hidden, and whoever set the value would still wonder why nothing stops early. I could also make `threshold_settled` report the error, but it returns a plain bool that other code relies on, and by then a round has already been drawn. Checking once, before the position is set up, is cheaper and clearer.

I place the check after the early return, not before it. With no rounds, or with a round that covers all the replicates, `z` and `tail_risk` play no part in the result, so failing there would reject calls that are correct today. A default rule has a `round` of 0 and never reaches the check. An infinite `z` also stays accepted: it is an extreme request whose interval never fits, not a meaningless one. The check itself is a few comparisons per position, and a message is built only on failure.

`threshold_settled` keeps its own guard, because it can be called directly, but it now shares one predicate for `z` with the check so that the two cannot drift apart. The message formats the value with `%g`, because `std::to_string` would show a small negative number such as -1e-9 as -0.000000. The caller in `single_window.cpp` already receives a `Result`, so it probably passes the text on as it does for other failures; that still has to be checked.

Tests should pin down that a negative and a NaN `z` each fail with a message naming `z`, and that a `tail_risk` of -0.1, 1.0 and NaN each fail with a message naming `tail_risk`. They should also cover the accepted side: a `z` of 0 and a `tail_risk` of 0 pass the check, and a bad `z` with a `round` of 0 still gives the same threshold as `block_bootstrap_threshold`. When both fields are bad, `z` is reported first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "quarn/tail_settle.hpp"
@@ -24,11 +26,42 @@
     return std::floor(last * level - spread) >= 0.0 && std::ceil(last * level + spread) <= last;
 }
 
+// Whether an interval of z standard errors can settle anything: not for a
+// NaN, nor below 0, where its ends would cross.
+bool usable_z(double z) {
+    return z >= 0.0;
+}
+
+// Whether a tail_risk is 0 (none) or a risk that tail_settled judges by.
+bool usable_tail_risk(double risk) {
+    return risk >= 0.0 && risk < 1.0;
+}
+
+// A value as the messages below show it.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Fails for a rule whose judgement could never settle a threshold: its
+// rounds would save nothing, and nobody would learn why.
+Status check_rule(const SequentialRule& rule) {
+    if (!usable_z(rule.z)) {
+        return fail("z of a sequential rule must be at least 0, got " + shown(rule.z));
+    }
+    if (!usable_tail_risk(rule.tail_risk)) {
+        return fail("tail_risk of a sequential rule must be at least 0 and below 1, got " +
+                    shown(rule.tail_risk));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool threshold_settled(std::span<OrderKey> keys, double level, double z, double threshold,
                        std::span<const double> ahead) {
-    if (keys.empty() || !(z >= 0.0)) return false;
+    if (keys.empty() || !usable_z(z)) return false;
     std::sort(keys.begin(), keys.end());
     const double last = static_cast<double>(keys.size() - 1);
     const double spread = z * std::sqrt(static_cast<double>(keys.size()) * level * (1.0 - level));
@@ -57,6 +90,11 @@
     if (rule.round == 0 || rule.round >= settings.n_perm) {
         return block_bootstrap_threshold(series, prefix, window_size, start, position_key,
                                          settings, scratch);
+    }
+    // Only a rule that is drawn in rounds is checked: without rounds its
+    // other members are not read.
+    if (auto usable = check_rule(rule); !usable) {
+        return fail(std::move(usable.error()));
     }
     BootstrapSettings partial = settings;
     std::uint64_t drawn = 0;
